The tests for `PassAhead::run` do not cover a caller whose own sink or tick throws, for example when the output cannot be written while the worker is still reading. The header promises that this failure reaches the caller and that the worker has stopped by then, but a regression there would go unnoticed. Add coverage for both cases. Also tighten the test of a pass that fails: today it accepts any `Failure` and only counts the pieces, so a wrong message or wrong contents would pass. The existing stop test must keep its checks.

`PassAhead::run` has three sources of exceptions: the pass on its worker, the caller's `take` or `tick`, and a stop. The header promises that each of them surfaces on the calling thread and that the worker has stopped by then. The slot list has a case for a failing pass and one for a stop, but none in which the caller's own callbacks throw. That case is ordinary in practice, because a sink may be a file being written, and writing can fail while the worker is still ahead with its reading.

It is also the case where the threading is most delicate. The header says that at most two pieces are held that the caller has not yet taken, so a fast pass probably spends much of its time blocked in its own `take`, waiting for room. If the caller's sink throws at that moment, nobody makes room any more. The implementation has to release the worker, wait for it and only then let the exception out. A mistake there would show up as a hang, or as a worker still using locals of a function that has already unwound.

The existing failure test is weaker than its name. It uses `QVERIFY_THROWS_EXCEPTION` with `Failure`, which checks the type and nothing else, and then compares a counter with 2. The tool has a single failure type, so a stop and a read error look the same to that macro. What tells them apart is the text.

Take the pass in that test, which hands over "one" and "two" and then throws `Failure("cannot read")`. Suppose the implementation lost that exception and raised a `Failure` with some other text. The present check still sees a `Failure` and a count of 2, so it passes. With the text compared, the expected "cannot read" does not match and the test fails. Likewise, if the pieces came as "two" and then "one", the counter would still be 2, whereas a comparison with the list "one", "two" notices the swap.

To compare texts I need the exception itself. A try block in each test would work, but three tests would then repeat the same five lines. I prefer one small helper, `failureText`, which takes the same three arguments as `PassAhead::run`, calls it and returns what the `Failure` says. When the run ends without a failure it returns a null string, which never equals an expected text, so a missing exception fails the comparison as well. It catches only `Failure`. Any other exception type leaves the test function and is not mistaken for a correct result.

The new cases also need to know whether the pass has left its worker. The stop test already has the technique: a local `Leaving` struct whose destructor clears `passRunning`, so the flag falls however the pass ends. I move that idea to file scope as `RunningPass` and let its constructor set the flag too, because setting and clearing belong together. The stop test then needs one line where it had five, and it still checks `!passRunning` and `pieces >= 3` after the run. Its use of `QVERIFY_THROWS_EXCEPTION` can stay, since the wording of a stop's failure is nothing I want to fix in this test.

For the failing sink, the pass offers 1000 pieces and the caller throws `Failure("cannot write")` on the third. With at most two pieces held, the pass cannot have handed over everything when the sink throws on piece 3, so the worker is still in its loop. Afterwards the text must be "cannot write", the flag must be false and the counter must be exactly 3. The exact count matters, because a sink that has failed must not be called again, for instance by code that drains the remaining pieces while cleaning up.

The failing tick follows the same pattern, but the pass alternates a piece with `tick(1)` and the caller throws on the first call to its tick. Here I count calls and not ticks, because ticks may arrive in other batches than the pass made, so the size of a batch is nothing to rely on. One call that throws, and no call after it, holds for any batching. The sink is left empty, as the tick alone is of interest.

I considered an endless loop for these two passes, like the device in the stop test that never ends. It would also pin down that the worker's `take` throws once the caller has failed. The header, however, promises only that the worker has stopped, not how it is made to stop, and an implementation that discards the remaining pieces would keep that promise for any finite pass. A loop of 1000 pieces is long enough to leave the worker with work to do, and it does not demand more than what is documented.

Another possibility is a single data-driven test with one row for the sink and one for the tick. The two passes and the two callbacks differ, though, so the rows would have to select lambdas, and the result would be harder to read than two short functions. Two named slots also say directly in the output which promise is broken.

There is a race that the text comparison covers on purpose. When the caller's sink throws, the worker may end with an exception of its own as it is released. If that one won, the caller would see some other message in place of "cannot write". Checking only the type could miss it, since the worker's exception might well be a `Failure` too. `passRunning` is atomic, so reading it on the test's thread after the run is safe even if the worker were wrongly still alive.

No production code has to change, as these tests only state what the header already documents. I expect them to pass with the present implementation, which still has to be confirmed by running them. None of the new checks depends on timing: they compare texts, exact counts and a flag read after `run` has thrown, so a slow machine should not make them flaky.

@@ -17,8 +17,27 @@
     void piecesAndTicksReachTheCallerInOrder();
     void failureComesAfterThePiecesBeforeIt();
     void stopEndsThePassOnItsWorker();
+    void failureOfTheCallersSinkEndsThePass();
+    void failureOfTheCallersTickEndsThePass();
     void windowIsServedWhileWaiting();
 };
+
+// Marks a pass as running until it leaves its worker, by its end or by an exception.
+struct RunningPass {
+    std::atomic<bool>& running;
+    explicit RunningPass(std::atomic<bool>& flag) : running(flag) { running = true; }
+    ~RunningPass() { running = false; }
+};
+
+// Runs the pass and returns what the Failure says that it ends with; null when it ends without one.
+static QString failureText(const PassAhead::Pass& pass, const ByteSink& take, const TickOperation& tick) {
+    try {
+        PassAhead::run(pass, take, tick);
+    } catch (const Failure& failure) {
+        return QString::fromLatin1(failure.what());
+    }
+    return {};
+}
 
 // The pass runs on another thread; what it hands over comes to the caller's thread in the order it was handed.
 void TestPassAhead::piecesAndTicksReachTheCallerInOrder() {
@@ -64,15 +83,17 @@
 }
 
 void TestPassAhead::failureComesAfterThePiecesBeforeIt() {
-    int pieces = 0;
-    QVERIFY_THROWS_EXCEPTION(Failure, PassAhead::run(
-                                          [](const ByteSink& take, const TickOperation&) {
-                                              take("one");
-                                              take("two");
-                                              throw Failure("cannot read");
-                                          },
-                                          [&](QByteArrayView) { ++pieces; }, {}));
-    QCOMPARE(pieces, 2);
+    QStringList seen;
+    const QString text = failureText(
+        [](const ByteSink& take, const TickOperation&) {
+            take("one");
+            take("two");
+            throw Failure("cannot read");
+        },
+        [&](QByteArrayView piece) { seen.append(QString::fromLatin1(piece)); }, {});
+    QCOMPARE(text, QString("cannot read"));
+    const QStringList expected{"one", "two"};
+    QCOMPARE(seen, expected);
 }
 
 // A stop asked for while the pass runs ends it with Failure, and the pass has left its worker by then.
@@ -81,11 +102,7 @@
     int pieces = 0;
     QVERIFY_THROWS_EXCEPTION(Failure, PassAhead::run(
                                           [&](const ByteSink& take, const TickOperation&) {
-                                              passRunning = true;
-                                              struct Leaving {
-                                                  std::atomic<bool>& running;
-                                                  ~Leaving() { running = false; }
-                                              } leaving{passRunning};
+                                              const RunningPass running(passRunning);
                                               for (;;) // a device that never ends
                                                   take("zeros");
                                           },
@@ -96,6 +113,49 @@
                                           {}));
     QVERIFY(!passRunning);
     QVERIFY(pieces >= 3);
+}
+
+// A sink that cannot take a piece fails while the worker still has many to hand over: the caller gets the sink's
+// own failure, the sink is not called again, and the pass has left its worker by then.
+void TestPassAhead::failureOfTheCallersSinkEndsThePass() {
+    std::atomic<bool> passRunning = false;
+    int pieces = 0;
+    const QString text = failureText(
+        [&](const ByteSink& take, const TickOperation&) {
+            const RunningPass running(passRunning);
+            for (int i = 0; i < 1000; ++i)
+                take("text");
+        },
+        [&](QByteArrayView) {
+            if (++pieces == 3)
+                throw Failure("cannot write");
+        },
+        {});
+    QCOMPARE(text, QString("cannot write"));
+    QVERIFY(!passRunning);
+    QCOMPARE(pieces, 3);
+}
+
+// The same for the caller's tick. Its calls are counted, not its ticks, which may come in other batches.
+void TestPassAhead::failureOfTheCallersTickEndsThePass() {
+    std::atomic<bool> passRunning = false;
+    int calls = 0;
+    const QString text = failureText(
+        [&](const ByteSink& take, const TickOperation& tick) {
+            const RunningPass running(passRunning);
+            for (int i = 0; i < 1000; ++i) {
+                take("text");
+                tick(1);
+            }
+        },
+        {},
+        [&](qint64) {
+            ++calls;
+            throw Failure("cannot count");
+        });
+    QCOMPARE(text, QString("cannot count"));
+    QVERIFY(!passRunning);
+    QCOMPARE(calls, 1);
 }
 
 // A timer stands for the window's paint events: they must be delivered while the caller waits for a slow piece.
